The two recording benchmarks show whether frames reach the disk, but not how long handing a frame to a channel blocks the thread that delivers it. In a client that is the thread a live stream arrives on. If the slow syncs ever held those threads up, the feeders would simply catch up afterwards and the run would still report no frame dropped.

Both recording benchmarks should also report how long the hand-in calls take: the median, the 99th percentile and the longest, as counters and as a printed line. The existing figures and printed texts should keep their meaning.

Both recording benchmarks start one feeder thread per eight channels and call `InputData` for every frame. What they report about the feeding side comes afterwards, from the files: frames written against frames expected. Nothing measures the `InputData` call itself, although the thread that makes it stands in for the thread a live stream arrives on.

The slow-sync benchmark is where this matters most. Its feeders pace themselves with `sleep_until(start + n * 1000 / kFps)`, which is an absolute schedule. When a call blocks, the following deadlines have already passed, so `sleep_until` returns at once and the feeder sends its backlog in a burst. No frame is skipped by the feeder, so a blocked caller never shows up as a lost frame.

Here is an example with a live run of 10 s at 25 fps on 64 channels, which makes 16000 frames. Suppose one `InputData` call at the split waits 200 ms because the writer holds something during a sync. The feeder then misses the slots 40, 80, 120, 160 and 200 ms later and delivers those frames back to back. The present lines print 16000 of 16000 frames written and a dropped count of 0, exactly as in a run without any stall.

The queue hides the reverse case just as well. A channel's queue takes 300 frames, which is 12 s at 25 fps as far as the frame count goes, so short hiccups on either side are absorbed. That is right for the recording, but it means the dropped count only reacts to very long trouble. A direct measurement of the call is the only figure that would show a stall of 200 ms.

I therefore take the steady clock just before and just after each `InputData` call and keep the difference in microseconds. With the stall above, the longest time would read at least 200000 us while the dropped count stays 0. The two figures together tell what happened: no data was lost, but a stream thread was held.

I want three figures, because one alone misleads. If the first call for each of the 64 channels after the split were blocked, that would be 64 of 16000 calls, or 0.4 %. The 99th percentile leaves out the slowest 1 %, which is 160 calls here, so it would not move at all, and the maximum is what catches it. The maximum on its own, however, may just be one unlucky preemption, and the median and the 99th percentile put it into proportion.

Key frames also speak for the 99th percentile. One frame in every `kFps` is a key frame, which is 4 % of the calls at 25 fps, and the call copies its data into the queue. If the larger key frames take longer, as they probably do, the 99th percentile falls among them while the median describes the ordinary frames.

The two feeding loops are nearly the same code today. They differ in one point: the throughput run waits for `HasRoomFor` in 200 us steps, while the live run sleeps until the frame's time and never waits for room. Adding the clock reads and the sample storage to both would duplicate the delicate part as well, so I move the loop into one function, `FeedChannels`, with an enumeration for the pacing. The tags, frame times, lengths, thread count and order of channels stay as they are in both loops.

In the throughput run the wait for room must not count as part of the call. It is the benchmark's own back-pressure, and it would swamp the result with multiples of 200 us. The first clock read therefore comes after the `HasRoomFor` loop, directly before `InputData`. That run then shows the cost of the call while the queues are kept as full as they get, which complements the live run.

The measurement must not disturb what the throughput benchmark already times. `FeedChannels` runs between its `start` and its end time, so it only collects samples and returns them per feeder. Merging and sorting happen in `ReportInputTimes`, which both benchmarks call after their own summary line, when the times and the CPU use have been taken. What remains inside the timed span is two clock reads and one append per frame, which should be tiny next to copying the frame and writing it to disk.

Each feeder fills a local vector, reserved to its full size up front, and swaps it into the shared result as its last step. Appending directly to the elements of the shared vector would have the threads update vector headers that lie next to each other in memory, and that false sharing would slow the very loop being measured. The append also comes after the second clock read, so touching a new page of the buffer is not charged to a call.

For the percentiles I use the nearest rank on the sorted samples: index `(size * percent + 99) / 100 - 1`. With 16000 samples, percent 99 gives index 15839, and percent 100 gives 15999, the last one, so the same expression also yields the maximum. With a single sample every percentage gives index 0. An empty list would underflow, but both benchmarks feed at least one second of video, so it cannot occur here.

I do not make the run fail above some limit. How long a thread is preempted depends on the machine and its load, and a fixed bound would turn a busy build host into a failed run. The figures are counters like the others, so whoever compares runs can judge them. The existing counters and printed lines keep their names and wording, and the new line follows them.

Two smaller things come along. Sorting needs `<algorithm>`, which `std::min` in the counters already calls for, and the opening comment should say that the recordings report these times. To check the result I would temporarily put a sleep in front of `InputData`, inside the two clock reads, for a single frame. The longest time should rise by that sleep, the median should stay put, and the dropped count should remain 0.

@@ -4,7 +4,8 @@
 // (target: at least 0.8 of it, no frame dropped); 64 live channels that
 // split at the same minute while every sync of a closed file takes 200 ms
 // (target: no frame dropped); and the local search over 10,000 record files
-// in 30 day folders with its pacing waits left out.
+// in 30 day folders with its pacing waits left out. Both recordings also tell
+// how long InputData held the threads that hand the frames in.
 #include "base/TickClock.h"
 #include "bench/BenchSupport.h"
 #include "common/FrameTags.h"
@@ -20,6 +21,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -138,6 +140,69 @@
     return fsync(fd);
 }
 
+constexpr size_t kFeederChannels = 8; // the channels one feeder thread serves
+
+// How the feeders pace their frames.
+enum class Feed {
+    kAsTaken, // as fast as the channels take them: a feeder waits while a queue has no room
+    kLive     // at 25 fps as a live stream comes: a feeder never waits for room
+};
+
+// Microseconds each InputData call held its thread, one list per feeder.
+using HeldTimes = std::vector<std::vector<double>>;
+
+// Feeds every channel `seconds` of video from several threads, as live
+// streams come, and returns once the last frame is handed in. The times are
+// only collected here, not evaluated: the caller may be timing the feed.
+HeldTimes FeedChannels(const std::vector<CRecChan*>& channels, const std::vector<uint8_t>& key,
+                       const std::vector<uint8_t>& other, int seconds, Feed feed)
+{
+    using Clock = std::chrono::steady_clock;
+    HeldTimes held(channels.size() / kFeederChannels);
+    const auto start = Clock::now();
+    std::vector<std::thread> feeders;
+    for (size_t t = 0; t < held.size(); ++t)
+        feeders.emplace_back([&, t] {
+            std::vector<double> mine; // handed over at the end, so feeders share no cache line
+            mine.reserve(size_t(seconds) * kFps * kFeederChannels);
+            for (int n = 0; n < seconds * kFps; ++n) {
+                if (feed == Feed::kLive)
+                    std::this_thread::sleep_until(start + std::chrono::milliseconds(n * 1000 / kFps));
+                const bool isKey = n % kFps == 0;
+                const std::vector<uint8_t>& frame = isKey ? key : other;
+                const int length = static_cast<int>(frame.size());
+                const uint32_t tag = isKey ? FrameTag::kLiveKeyVideo : FrameTag::kLiveVideo;
+                const uint64_t us = 1000000ull + n * 40000ull;
+                for (size_t c = t * kFeederChannels; c < (t + 1) * kFeederChannels; ++c) {
+                    while (feed == Feed::kAsTaken && !channels[c]->HasRoomFor(length))
+                        std::this_thread::sleep_for(std::chrono::microseconds(200));
+                    const auto before = Clock::now();
+                    channels[c]->InputData(frame.data(), length, tag, uint32_t(us), uint32_t(us >> 32));
+                    mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+                }
+            }
+            held[t].swap(mine);
+        });
+    for (std::thread& feeder : feeders)
+        feeder.join();
+    return held;
+}
+
+// The median, the 99th percentile (nearest rank) and the longest of the times.
+void ReportInputTimes(benchmark::State& state, const HeldTimes& held)
+{
+    std::vector<double> all;
+    for (const std::vector<double>& mine : held)
+        all.insert(all.end(), mine.begin(), mine.end());
+    std::sort(all.begin(), all.end());
+    const auto at = [&](size_t percent) { return all[(all.size() * percent + 99) / 100 - 1]; };
+    state.counters["input_p50_us"] = at(50);
+    state.counters["input_p99_us"] = at(99);
+    state.counters["input_max_us"] = at(100);
+    std::printf("InputData held its thread %.1f us (median), %.1f us (99th percentile), %.1f us (longest) in %zu calls\n",
+                at(50), at(99), at(100), all.size());
+}
+
 void BM_Record64Channels(benchmark::State& state)
 {
     const fs::path root = TempFolder("bench_record_");
@@ -151,27 +216,9 @@
             channels.push_back(manager->OpenChannel(("dev" + std::to_string(i)).c_str(), i, 0, 0));
         const double cpu0 = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        // Feeder threads (one per 8 channels, as live streams come on
-        // several threads) hand frames in as fast as the channels take them:
-        // a feeder waits while a queue has no room, so the time measures how
+        // A feeder waits while a queue has no room, so the time measures how
         // fast the recording drains to disk.
-        std::vector<std::thread> feeders;
-        for (int t = 0; t < kChannels / 8; ++t)
-            feeders.emplace_back([&, t] {
-                for (int n = 0; n < kStreamSeconds * kFps; ++n) {
-                    const bool isKey = n % kFps == 0;
-                    const uint64_t us = 1000000ull + n * 40000ull;
-                    for (int c = t * 8; c < t * 8 + 8; ++c) {
-                        while (!channels[c]->HasRoomFor(isKey ? kKeyBytes : kFrameBytes))
-                            std::this_thread::sleep_for(std::chrono::microseconds(200));
-                        channels[c]->InputData(isKey ? key.data() : other.data(), isKey ? kKeyBytes : kFrameBytes,
-                                               isKey ? FrameTag::kLiveKeyVideo : FrameTag::kLiveVideo, uint32_t(us),
-                                               uint32_t(us >> 32));
-                    }
-                }
-            });
-        for (std::thread& feeder : feeders)
-            feeder.join();
+        const HeldTimes held = FeedChannels(channels, key, other, kStreamSeconds, Feed::kAsTaken);
         const size_t perChannel = size_t(kStreamSeconds) * (kKeyBytes + (kFps - 1) * kFrameBytes);
         const size_t bytes = perChannel * kChannels;
         const size_t frames = size_t(kStreamSeconds) * kFps * kChannels;
@@ -196,6 +243,7 @@
                     "%.1f MB/s, ratio %.2f), CPU %.0f%%, %zu of %zu frames written\n",
                     kStreamSeconds, bytes / 1e6, seconds, stopSeconds, bytes / seconds / 1e6, bytes / plain / 1e6,
                     plain / seconds, 100.0 * cpu / seconds, written, frames);
+        ReportInputTimes(state, held);
         fs::remove_all(root);
         fs::create_directories(root);
     }
@@ -223,22 +271,7 @@
             channels.push_back(manager->OpenChannel(("dev" + std::to_string(i)).c_str(), i, 0, 0));
         // The minute turns kSplitAfterMs after the feed starts.
         clock.TurnMinuteIn(kSplitAfterMs);
-        const auto start = std::chrono::steady_clock::now();
-        std::vector<std::thread> feeders;
-        for (int t = 0; t < kChannels / 8; ++t)
-            feeders.emplace_back([&, t] {
-                for (int n = 0; n < kLiveSeconds * kFps; ++n) {
-                    std::this_thread::sleep_until(start + std::chrono::milliseconds(n * 1000 / kFps));
-                    const bool isKey = n % kFps == 0;
-                    const uint64_t us = 1000000ull + n * 40000ull;
-                    for (int c = t * 8; c < t * 8 + 8; ++c)
-                        channels[c]->InputData(isKey ? key.data() : other.data(), isKey ? kKeyBytes : kFrameBytes,
-                                               isKey ? FrameTag::kLiveKeyVideo : FrameTag::kLiveVideo, uint32_t(us),
-                                               uint32_t(us >> 32));
-                }
-            });
-        for (std::thread& feeder : feeders)
-            feeder.join();
+        const HeldTimes held = FeedChannels(channels, key, other, kLiveSeconds, Feed::kLive);
         for (CRecChan* channel : channels)
             channel->Release();
         const auto stopStart = std::chrono::steady_clock::now();
@@ -255,6 +288,7 @@
         std::printf("64 live channels split at one minute, each sync %d ms: %zu of %zu frames written in %zu "
                     "files, the stop took %.2f s\n",
                     kSlowSyncMs, written, frames, files, stopSeconds);
+        ReportInputTimes(state, held);
         fs::remove_all(root);
         fs::create_directories(root);
     }
